The tests for `run_on` judge threads mostly through `running_on`, the same predicate `run_on` uses to decide whether to hand work over. An awaited task that ran on the wrong thread could therefore still pass.

Please have the tests confirm by real thread identity where posted work and awaited tasks run, and where the awaiter resumes after both a result and a failure. They should also cover two promises that are untested today: work posted from one thread runs in posting order, and a task that fails in place delivers its exception ahead of work already posted. Existing checks must stay.

The awaited test decides whether a task ran on the right thread with `task_on_owner = running_on(there)`, and whether the awaiter came back with `resumed_on_caller = running_on(caller.get_executor())`. I know that `run_on` itself asks `running_on` whether to run the task in place or spawn it on the owner. The check and the code under test therefore share one source of truth, and an error in that source can hide itself.

A concrete case shows the gap. Suppose `running_on` wrongly answers true for every executor. `run_on(there, ...)` then returns the task as it is, and the task runs on the caller's thread. Under the present lines `task_on_owner` becomes true, `resumed_on_caller` becomes true, the exception is still caught so `failure_arrived` is true, and `in_place` is true because nothing ever left the caller. The awaited test passes although no task reached the owner's thread.

The remedy is an independent witness, and `std::this_thread::get_id()` is the obvious one. `<thread>` is already included, and the test already starts the owner's thread itself, so it can take `owner_id` from `owner_thread.get_id()`. That has to happen before the join, because a joined `std::thread` reports the default id. The caller's context is run by the test's own thread, so `caller_id` is simply the current id at that point. In the broken case above, `task_thread` would hold `caller_id`, and comparing it with `owner_id` would fail.

I want to record ids and compare them at the end, instead of folding the comparison into the existing flags. With `EXPECT_EQ` on two ids, a failure prints both values, so it shows whether the task ran on the caller or never ran at all. A default-constructed `std::thread::id` equals no running thread's id, so a recording that never happened also fails. The existing flags stay as they are, because they still say something useful about `running_on` giving the right answer on each side.

The failure path needs the same treatment. At present the throwing task records nothing, and the handler only sets `failure_arrived`. That proves an exception arrived, but it says nothing directly about where the task threw or where the awaiter caught it. Recording `throwing_thread` just before the throw and `catching_thread` in the handler pins both. The lambda that throws then has to capture by reference, as the one that returns 42 already does.

The last section of the awaited test covers a task awaited from its own thread, but only when that task succeeds. The contract of awaiting in place should hold equally for a task that throws: its exception should reach the awaiter without a trip through the queue. I can check that with the same posted marker. After the successful in-place task, a second one throws, and the handler sets `failed_in_place` to `!posted_ran`. If the task had been sent through the queue instead, the earlier posted lambda would have run first and the flag would be false.

The marker `posted_ran` is currently a local of the coroutine, so the end of the test cannot look at it. I would declare it beside the other results at test scope. It then outlives the coroutine, which matters because the posted lambda gets its turn only after the coroutine has given up the thread. It also allows a final check that `posted_ran` is true after `caller.run()`. Without that check, a marker that never ran would make both `in_place` and `failed_in_place` look right for the wrong reason.

The other untested promise concerns plain work: items posted from one thread run in the order they were posted. I prefer a small test of its own for this, since it needs no coroutine. It hands three items to a context that nobody runs yet, so `order` must still be empty. It then starts a thread to run that context and joins it. Afterwards `order` must be 0, 1, 2, and `threads` must hold the owner's id three times.

Starting the owner only after the hand-over keeps that test deterministic. If the owner were already running, the check that `order` is empty would race with it, and reading the vector at that moment would be a data race as well. With this sequence the vectors are written by one thread only and read after the join. In the awaited test the ids written on the owner's thread are likewise compared only after `owner_thread.join()`, so no lock or atomic is needed there either.

Apart from `<vector>` for the recorded sequences, no new header is needed. I considered splitting the awaited test into one test per case, but each would repeat the two contexts, the work guard and the owner's thread for a few lines of checking. Keeping one scenario and adding witnesses to it is smaller, and the comparisons at the end name what went wrong clearly enough. The production code does not change, and each new expectation follows from what `run_on` already promises.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -36,11 +37,41 @@
     EXPECT_TRUE(ran_at_once);
 }
 
+TEST(RunOn, WorkPostedFromOneThreadRunsInOrderOnTheOwnersThread) {
+    asio::io_context owner(1);
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    for (int turn = 0; turn < 3; ++turn) {
+        run_on(owner.get_executor(), [&, turn] {
+            order.push_back(turn);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // No thread runs the owner's context yet, so all of it is still waiting.
+    EXPECT_TRUE(order.empty());
+
+    std::thread owner_thread([&owner] { owner.run(); });
+    const auto owner_id = owner_thread.get_id();
+    owner_thread.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, owner_id));
+}
+
 TEST(RunOn, AnAwaitedTaskRunsOnItsOwnersThreadAndTheAwaiterResumesOnItsOwn) {
     asio::io_context owner(1);
     asio::io_context caller(1);
     auto keep = asio::make_work_guard(owner);
     std::thread owner_thread([&owner] { owner.run(); });
+    const auto owner_id = owner_thread.get_id();
+    const auto caller_id = std::this_thread::get_id();
+
+    // Where each step ran, told by the thread itself and not by running_on, which run_on asks too.
+    std::thread::id task_thread;
+    std::thread::id resumed_thread;
+    std::thread::id throwing_thread;
+    std::thread::id catching_thread;
+    bool posted_ran = false;
+    bool failed_in_place = false;
 
     bool task_on_owner = false;
     bool resumed_on_caller = false;
@@ -53,24 +84,36 @@
             const auto there = owner.get_executor();
             result = co_await run_on(there, [&]() -> asio::awaitable<int> {
                 task_on_owner = running_on(there);
+                task_thread = std::this_thread::get_id();
                 co_return 42;
             }());
             resumed_on_caller = running_on(caller.get_executor());
+            resumed_thread = std::this_thread::get_id();
             try {
-                co_await run_on(there, []() -> asio::awaitable<void> {
+                co_await run_on(there, [&]() -> asio::awaitable<void> {
+                    throwing_thread = std::this_thread::get_id();
                     throw std::runtime_error("from the owner");
                     co_return;
                 }());
             } catch (const std::runtime_error&) {
                 failure_arrived = true;
+                catching_thread = std::this_thread::get_id();
             }
             // Already on the task's thread: the task runs in place, ahead of what was posted.
-            bool posted_ran = false;
             asio::post(caller, [&posted_ran] { posted_ran = true; });
             co_await run_on(caller.get_executor(), [&]() -> asio::awaitable<void> {
                 in_place = !posted_ran;
                 co_return;
             }());
+            // A failure in place reaches the awaiter just as directly.
+            try {
+                co_await run_on(caller.get_executor(), []() -> asio::awaitable<void> {
+                    throw std::runtime_error("in place");
+                    co_return;
+                }());
+            } catch (const std::runtime_error&) {
+                failed_in_place = !posted_ran;
+            }
         },
         [](std::exception_ptr failure) {
             if (failure) std::rethrow_exception(failure);
@@ -84,6 +127,12 @@
     EXPECT_TRUE(resumed_on_caller);
     EXPECT_TRUE(failure_arrived);
     EXPECT_TRUE(in_place);
+    EXPECT_TRUE(failed_in_place);
+    EXPECT_TRUE(posted_ran);
+    EXPECT_EQ(task_thread, owner_id);
+    EXPECT_EQ(resumed_thread, caller_id);
+    EXPECT_EQ(throwing_thread, owner_id);
+    EXPECT_EQ(catching_thread, caller_id);
 }
 
 }  // namespace
